The message texts of velquor-render are also format strings, and the only thing tying them to their arguments is a comment asking that %s and %d keep the order used at the call site. If someone rewords a Japanese text and swaps, drops or mistypes a placeholder, the program still builds, and the mistake surfaces only when that message is printed, often on a rare error path. Please make the build fail when a Japanese text here that takes arguments no longer has the placeholders it is meant to have. The wording and the printed output must stay as they are.

Each message with a placeholder is defined as a `const char* const` initialised from `TText::Noop`, which is a constexpr function that returns its argument. The text is later translated with `TText::tr` and then used as the format for `Format`. What keeps text and arguments in step is the comment saying that the order of %s and %d must match the call site. Since `TText::tr` returns a `std::string`, the format is a runtime value by the time it is used, so the compiler's own format checking probably cannot help either.

Rewording is exactly the kind of work these lines invite, and Japanese word order makes it easy to move a placeholder. `kNeedsNumbers` is the clearest risk, because it takes the option name first and the count, an int, second. If a rewrite puts the count first, the text still reads well and still compiles. `Format` would then get a string where it expects %d and an int where it expects %s, which is undefined behaviour if it works like printf, as I expect it does.

The arguments are known where the texts are defined, so I want them stated there in a form the compiler reads. A small constexpr function, `TakesArguments`, walks a format and compares its conversions with a string of kinds, where "sd" means %s and then %d. A `static_assert` per text states the expected kinds. I prefer one assertion per text to a combined one, because the failing line then names the text that is wrong.

A `static_assert` can only read a pointer variable that is constexpr, and a plain `const char* const` does not qualify even when its initialiser is constant. The checked definitions therefore become `constexpr const char*`. The variable's type is still `const char* const`, so it matches the extern declarations in the header, and those earlier declarations give it external linkage under the standard. Because MSVC has a separate `/Zc:externConstexpr` switch for constexpr linkage, a build with that compiler, if the program supports it, still has to be checked at link time.

I considered wrapping each initialiser in a checking function instead, which would leave the declared types as written. Without a constexpr variable or an assertion, though, a failed check would not have to stop the build: the initialiser could simply stop being constant and run at startup. Keeping `TText::Noop` directly around each literal also matters for the translation tools, which probably look for that call. A macro that builds both the definition and the check would put that at risk.

The function accepts %s, %d and %% and refuses any other character after a percent sign. That is deliberate, since these are the forms the texts use. A width or another conversion would need the function extended first, which is a reasonable moment to think about the argument type. Japanese characters are no obstacle, because no byte of a multibyte UTF-8 character equals the percent sign.

Take the present `kNeedsNumbers` with kinds "sd". The walk meets %s, which matches 's', then %d, which matches 'd', and ends with the kinds used up, so the result is true and the build goes on as today. With the two placeholders swapped, the first conversion is 'd' while the expected kind is 's', so the result is false and the build stops at the assertion for `kNeedsNumbers`. Under the present lines the same swapped text builds without complaint.

The progress texts exercise the percent handling. In `kDrawing`, "描画中 %d%%" gives one %d, and the following %% is skipped as a literal, so kinds "d" match. If the final percent sign is lost, the text ends in a lone %, the character after it is the terminating zero, and the function returns false. A dropped placeholder is caught as well, because a kind is then left over at the end, and an extra one is caught because it is compared with the end of the kinds string.

This guards the Japanese literals and says nothing about the English file, which `TText::tr` looks up at run time. A translation with a wrong placeholder would still get through, and a check for that belongs with the translation table. It is also the reason I leave every literal byte for byte as it is: each Japanese text is its own lookup key, so even a small rewording would make the English version disappear. The assertions repeat what the call sites pass, so the comment above the first group has to say that a changed argument belongs in both places.

The assertions are themselves the test, since they run in every build, and no runtime behaviour changes that a new case would need to cover. To see them work, it is enough to swap the placeholders of `kNeedsNumbers` locally, or cut one percent sign from `kDrawing`, and confirm that compilation stops at the matching assertion. An existing test that compares printed messages should give the same result as before.

@@ -4,6 +4,26 @@
 #include "common/Texts.h"
 
 namespace rendertext {
+
+namespace {
+
+// True when the conversions in format are exactly kinds, in that order: "sd" stands for %s and then
+// %d. %% takes no argument and is skipped; any other use of % makes the answer false.
+constexpr bool TakesArguments(const char* format, const char* kinds) {
+    while (*format != '\0') {
+        if (*format++ != '%')
+            continue;
+        if (*format != '%') {
+            if ((*format != 's' && *format != 'd') || *format != *kinds)
+                return false;
+            ++kinds;
+        }
+        ++format;
+    }
+    return *kinds == '\0';
+}
+
+} // namespace
 
 // Printed before each message by ConsoleHost, Render, SaveImage, Export, Run and RunReporting; the
 // progress lines print it again after each carriage return.
@@ -62,17 +82,24 @@
 
 // Each text here stays untranslated until TText::tr is applied where it is used. It then serves as
 // the format for Format, so the order of %s and %d must match the arguments at the call site.
-const char* const kNeedsValue = TText::Noop("%s の後に値を指定してください。");
-const char* const kUnknownOption = TText::Noop("%s というオプションはありません。");
+// The static_asserts after the texts state those arguments, so a changed argument belongs in both
+// places; the texts they read are constexpr for that reason.
+constexpr const char* kNeedsValue = TText::Noop("%s の後に値を指定してください。");
+constexpr const char* kUnknownOption = TText::Noop("%s というオプションはありません。");
 // Reals passes the option name first, then the expected count as an int, e.g. --params and 4.
-const char* const kNeedsNumbers = TText::Noop("%s にはカンマで区切った %d 個の数値を指定してください。");
+constexpr const char* kNeedsNumbers = TText::Noop("%s にはカンマで区切った %d 個の数値を指定してください。");
+static_assert(TakesArguments(kNeedsValue, "s"), "kNeedsValue takes the option");
+static_assert(TakesArguments(kUnknownOption, "s"), "kUnknownOption takes the option");
+static_assert(TakesArguments(kNeedsNumbers, "sd"), "kNeedsNumbers takes the option and the count");
 // Used when the value does not split at 'x' into exactly two parts, as with 400x400x1; a bad
 // number inside a two-part value fails in StrToInt instead.
 const char* const kSizeForm = TText::Noop("--size は 幅x高さ の形で指定してください(例: 400x400)。");
 const char* const kCanvasForm = TText::Noop("--canvas は 幅x高さ の形で指定してください(例: 1920x1080)。");
 const char* const kEmbedNeedsPng = TText::Noop("--embed-document は PNG ファイルにだけ使えます(.png の名前か --format png を指定してください)。");
-const char* const kFormatValue = TText::Noop("--format には bmp か png を指定してください('%s' は使えません)。");
-const char* const kOneDocument = TText::Noop("描画できる文書は1つだけです('%s' と '%s' が指定されました)。");
+constexpr const char* kFormatValue = TText::Noop("--format には bmp か png を指定してください('%s' は使えません)。");
+constexpr const char* kOneDocument = TText::Noop("描画できる文書は1つだけです('%s' と '%s' が指定されました)。");
+static_assert(TakesArguments(kFormatValue, "s"), "kFormatValue takes the value");
+static_assert(TakesArguments(kOneDocument, "ss"), "kOneDocument takes both documents");
 // Raised for an empty argument in the document position; empty option values have their own texts
 // below.
 const char* const kEmptyDocument = TText::Noop("文書のファイル名が空です。");
@@ -80,24 +107,35 @@
 const char* const kEmptyDocumentOutput = TText::Noop("--save-document のファイル名が空です。");
 const char* const kEmptyPalette = TText::Noop("--palette のファイル名が空です。");
 
-const char* const kOutputIsFolder = TText::Noop("'%s' はフォルダーです。画像を書き出すファイルの名前を指定してください。");
-const char* const kDocumentOutputIsFolder = TText::Noop("'%s' はフォルダーです。文書を保存するファイルの名前を指定してください。");
+constexpr const char* kOutputIsFolder = TText::Noop("'%s' はフォルダーです。画像を書き出すファイルの名前を指定してください。");
+constexpr const char* kDocumentOutputIsFolder = TText::Noop("'%s' はフォルダーです。文書を保存するファイルの名前を指定してください。");
 // The first %s receives Refuse's first name and the second %s its second, in the order
 // CheckOutputs passes them.
-const char* const kPictureOverDocument = TText::Noop("画像の出力先 '%s' は読み込む文書 '%s' と同じファイルです。文書を失わないよう、何も書き出しません。");
-const char* const kPictureOverPalette = TText::Noop("画像の出力先 '%s' はパレット '%s' と同じファイルです。パレットを失わないよう、何も書き出しません。");
-const char* const kPictureOverDocumentOutput = TText::Noop("画像の出力先 '%s' は文書の保存先 '%s' と同じファイルです。どちらかを失わないよう、何も書き出しません。");
-const char* const kDocumentOutputOverPalette = TText::Noop("文書の保存先 '%s' はパレット '%s' と同じファイルです。パレットを失わないよう、何も書き出しません。");
+constexpr const char* kPictureOverDocument = TText::Noop("画像の出力先 '%s' は読み込む文書 '%s' と同じファイルです。文書を失わないよう、何も書き出しません。");
+constexpr const char* kPictureOverPalette = TText::Noop("画像の出力先 '%s' はパレット '%s' と同じファイルです。パレットを失わないよう、何も書き出しません。");
+constexpr const char* kPictureOverDocumentOutput = TText::Noop("画像の出力先 '%s' は文書の保存先 '%s' と同じファイルです。どちらかを失わないよう、何も書き出しません。");
+constexpr const char* kDocumentOutputOverPalette = TText::Noop("文書の保存先 '%s' はパレット '%s' と同じファイルです。パレットを失わないよう、何も書き出しません。");
 // WritePictureInto supplies the quoted path and the system's reason for errno.
-const char* const kCannotWrite = TText::Noop("'%s' に書き込めません。%s");
+constexpr const char* kCannotWrite = TText::Noop("'%s' に書き込めません。%s");
+static_assert(TakesArguments(kOutputIsFolder, "s"), "kOutputIsFolder takes the name");
+static_assert(TakesArguments(kDocumentOutputIsFolder, "s"), "kDocumentOutputIsFolder takes the name");
+static_assert(TakesArguments(kPictureOverDocument, "ss"), "kPictureOverDocument takes both names");
+static_assert(TakesArguments(kPictureOverPalette, "ss"), "kPictureOverPalette takes both names");
+static_assert(TakesArguments(kPictureOverDocumentOutput, "ss"), "kPictureOverDocumentOutput takes both names");
+static_assert(TakesArguments(kDocumentOutputOverPalette, "ss"), "kDocumentOutputOverPalette takes both names");
+static_assert(TakesArguments(kCannotWrite, "ss"), "kCannotWrite takes the name and the reason");
 
 // %% prints a literal percent sign; the number is Render's share of finished rows, or the value
 // handed to the save and export callbacks.
-const char* const kDrawing = TText::Noop("描画中 %d%%");
-const char* const kSaving = TText::Noop("保存中 %d%%");
-const char* const kExporting = TText::Noop("書き出し中 %d%%");
+constexpr const char* kDrawing = TText::Noop("描画中 %d%%");
+constexpr const char* kSaving = TText::Noop("保存中 %d%%");
+constexpr const char* kExporting = TText::Noop("書き出し中 %d%%");
 // Receives the name through QuotePath; it goes to out, or to err when the picture went to a device
 // or pipe.
-const char* const kWrote = TText::Noop("%s を書き出しました。");
+constexpr const char* kWrote = TText::Noop("%s を書き出しました。");
+static_assert(TakesArguments(kDrawing, "d"), "kDrawing takes the percentage");
+static_assert(TakesArguments(kSaving, "d"), "kSaving takes the percentage");
+static_assert(TakesArguments(kExporting, "d"), "kExporting takes the percentage");
+static_assert(TakesArguments(kWrote, "s"), "kWrote takes the name");
 
 } // namespace rendertext
